The frame-loop tests say little about a Core that has no active space. The bail-out test claims that the time stamp is not stored, but it checks this while the clock still reads zero, so the check passes either way. It also never shows that "OnUpdate" goes out before the frame stops. Please pin down both points, how time steps behave over several such frames, and how the Core resumes after losing its active space, whether a new space is created or an existing one is made active again. Existing checks must stay.

The weak spot is the test for a frame that runs without an active space. After the frame it expects GetTimeStamp to be 0 and explains that with "the time stamp is not stored". The test counter starts at 0 and nothing has advanced it by then, so the frame starts at 0 seconds. If Run did store its start time on this path, it would store 0, and the check would pass just the same.

The same test has a second gap. Its point is that the frame stops after "OnUpdate", yet no handler is connected, so nothing shows that the event is sent at all. The log holds only "System StartOfFrame", which proves that the systems' Update is skipped. It would look the same if the frame returned before "OnUpdate".

Both gaps close with a small change to the setup. Once the space is gone, I connect a listener through the Core and advance the counter by 0.1 s before the frame runs. The Core's header says that its dispatcher is the active space's while that handle is valid and the Core's own otherwise. The listener therefore lands on the Core's own dispatcher, which is where an event sent through the Core goes in that state.

With the counter at 0.1 s the existing time stamp check starts to discriminate. A frame that stores its start time leaves 0.1 in the clock and fails the comparison with 0, while a frame that stores nothing leaves 0 and passes. The wording and the expected value of that check can stay as they are. The listener should hold exactly one step of about 0.1, because the step is measured from the stored stamp to now.

The other missing part is what happens afterwards. AddSpace is documented to make a space active when no valid one is, and CreateSpace is how the fixture gets its first active space. So the test can create "NextSpace", expect it to be active without a call to SetActiveSpace, and run another frame. That frame should print no notice, log the system's StartOfFrame, Update and EndOfFrame, wait at least once and record one time step. The listener on the Core's own dispatcher should stay at one update, since "OnUpdate" now goes to the new space.

For the wait I check that the count is above zero instead of exactly one. What matters is that pacing is back, and how many calls the cap makes to get there is not this test's concern. The history count is exact, because the check just before it establishes that nothing was recorded during the bailed-out frame.

One bailed-out frame does not show what an unstored time stamp means over time, so I want a separate test for several of them. With the space gone, the counter advances by 0.2 s before each of three frames. All three steps are measured from initialisation, which gives 0.2, then 0.4, then 0.6 cut to the half-second cap. If each frame stored its stamp, the listener would see 0.2 three times. Those two sequences are easy to tell apart, and the recorder's own steps should stay empty throughout.

That test then creates a space and runs two frames. The first full frame starts at 0.6 s with the stamp still at 0, so the system gets 0.5. This frame should store its start, so the second step is the length of the first full frame, which is kMinFrameSeconds because it does no work. I discard the captured output in the loop, since the text of the notice is already checked elsewhere and repeating it would add nothing about steps.

The script-driven deletion case deserves the same follow-up, because there the space disappears through a handler connected on that very space. Once the bailed-out frame is checked, I create a new space, connect a listener and run one frame. The deleter's connection went with the old space and its handle is stale, so the new space should still be active and valid afterwards. The step should be kMinFrameSeconds: the last full frame started at 0 and was held to the minimum length, and the bailed-out frame neither waited nor stored a stamp. A stored stamp would give a step of 0 here.

The dispatcher test covers switching between two live spaces but not losing the active one while another remains. I extend it by deleting "OtherSpace" while LevelSpace still exists. The Core should fall back on its own dispatcher and not pick LevelSpace by itself, because the header ties automatic activation to adding a space. After SetActiveSpace with m_level, the early listener should get its first update, and the late one should stay at its two.

I considered putting all of this into one long recovery test, but the existing tests already set up the right situations, and a failure there points straight at the behaviour concerned. Only the growing steps need a test of their own. I also leave GetFrameCount out for frames without a space: its comment speaks only of frames run while the application is active, and I would rather not fix a value that nothing here settles.

The opening comment of the file lists its subjects, so it should mention the loss and replacement of the active space as well. Comparisons of steps use a tolerance of 1e-6 where the value comes from a subtraction of doubles or a wait rounded up to a nanosecond, and the float comparison where the cap sets the value. The expectations rest on the Core's documented behaviour and on the checks already present, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The Core's frame loop: the time step and its cap, the minimum frame length, the phases and
-// their order, inactive frames, the active space, and what each frame hands to the systems.
+// their order, inactive frames, the active space, its loss and replacement, and what each frame
+// hands to the systems.
 #include "CoreFixture.h"
 
 #include "Core/GameObjectComposition.h"
@@ -142,6 +143,10 @@
     // without an active space.
     m_factory->DestroyMarkedObjects();
     ASSERT_FALSE(m_core->GetActiveSpace().IsValid());
+    // Without an active space this connects on the Core's own dispatcher.
+    Listener* listener = ListenOnLevel();
+    // The frame has to start later than 0, or a stored time stamp would be 0 as well.
+    m_time.Advance(0.1);
 
     // The notice goes to standard output and not to the error reports, so it has to be captured
     // there.
@@ -153,6 +158,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(m_clock->GetTimeStamp()), 0.0f) << "the time stamp is not stored";
     EXPECT_EQ(m_wait.m_waits, 0u) << "the loop does not wait";
     EXPECT_EQ(m_core->GetFrameRateHistory().Count(), 0u) << "no time step is recorded";
+    ASSERT_EQ(listener->m_updates.size(), 1u) << "OnUpdate goes out before the frame stops";
+    EXPECT_NEAR(listener->m_updates[0], 0.1, 1e-6);
+
+    // A space made now becomes the active one by itself, and the next frame runs through.
+    Log().clear();
+    const ObjectHandle next = m_factory->CreateSpace("NextSpace");
+    EXPECT_EQ(m_core->GetActiveSpace(), next);
+    testing::internal::CaptureStdout();
+    RunFrames(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"System StartOfFrame", "System Update", "System EndOfFrame"}));
+    EXPECT_GT(m_wait.m_waits, 0u) << "the loop is paced again";
+    EXPECT_EQ(m_core->GetFrameRateHistory().Count(), 1u);
+    EXPECT_EQ(listener->m_updates.size(), 1u) << "OnUpdate goes to the new space now";
     ShutDownCore();
   }
 
@@ -194,6 +213,16 @@
     RunFrames(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Don't have an active space, so bailing out of this update.\n");
     EXPECT_EQ(Log(), (std::vector<std::string>{"System StartOfFrame"}));
+
+    // The deleter's connection went with its space, so the next space stays. The frame that bailed
+    // out stored no time stamp, so the step is the length of the full frame before it.
+    const ObjectHandle next = m_factory->CreateSpace("NextSpace");
+    Listener* listener = ListenOnLevel();
+    RunFrames(1);
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_EQ(m_core->GetActiveSpace(), next);
+    ASSERT_EQ(listener->m_updates.size(), 1u);
+    EXPECT_NEAR(listener->m_updates[0], kMinFrameSeconds, 1e-6);
     GF_DELETE(deleter);
     ShutDownCore();
   }
@@ -259,6 +288,36 @@
     ShutDownCore();
   }
 
+  TEST_F(CoreTest, TheStepGrowsOverFramesWithoutAnActiveSpaceUntilAFullFrameRuns)
+  {
+    RecordingSystem* system = AddRecorder("System");
+    m_clock->Initialize();
+    m_factory->MarkGocForDeletion(m_level);
+    m_factory->DestroyMarkedObjects();
+    Listener* listener = ListenOnLevel();  // on the Core's own dispatcher
+
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i)
+    {
+      m_time.Advance(0.2);
+      RunFrames(1);
+    }
+    testing::internal::GetCapturedStdout();  // only keeps the notices out of the test's output
+    // No frame stores its time stamp, so each step is measured from initialisation.
+    ASSERT_EQ(listener->m_updates.size(), 3u);
+    EXPECT_NEAR(listener->m_updates[0], 0.2, 1e-6);
+    EXPECT_NEAR(listener->m_updates[1], 0.4, 1e-6);
+    EXPECT_FLOAT_EQ(listener->m_updates[2], 0.5f);  // 0.6 s, cut to the cap
+    EXPECT_TRUE(system->m_steps.empty());
+
+    m_factory->CreateSpace("NextSpace");
+    RunFrames(2);
+    ASSERT_EQ(system->m_steps.size(), 2u);
+    EXPECT_FLOAT_EQ(system->m_steps[0], 0.5f);
+    EXPECT_NEAR(system->m_steps[1], kMinFrameSeconds, 1e-6);  // the full frame stored its start
+    ShutDownCore();
+  }
+
   TEST_F(CoreTest, TheCoresDispatcherIsTheActiveSpacesAtTheMomentOfTheCall)
   {
     m_clock->Initialize();
@@ -279,6 +338,16 @@
     // The two are the early listener and the worker; changing the active space moves no
     // connections.
     EXPECT_EQ(Level()->GetDispatcher()->GetHandlerCount("OnUpdate"), 2u) << "still connected on LevelSpace";
+
+    // LevelSpace does not take over by itself when the active space is destroyed.
+    m_factory->MarkGocForDeletion(other);
+    m_factory->DestroyMarkedObjects();
+    EXPECT_EQ(m_core->GetDispatcher(), m_core->GetOwnDispatcher());
+    m_core->SetActiveSpace(m_level);
+    EXPECT_EQ(m_core->GetDispatcher(), Level()->GetDispatcher());
+    RunFrames(1);
+    EXPECT_EQ(early->m_updates.size(), 1u) << "the old connection works again";
+    EXPECT_EQ(late->m_updates.size(), 2u);
     ShutDownCore();
   }
 
